The CCommScreenWnd tests say little about one popup serving several announcements in turn, which is how the class is meant to be used. Please extend them so that they pin down:
- that a Show with a different rectangle moves the popup and leaves its old place clean
- that a Show after the two seconds have run out, or after Hide, gets a full period of its own
- that an empty rectangle leaves a shown popup where it is
- that the host is fully visible again once the popup has gone

The control itself must not change, and the existing checks must keep their strength.

CCommScreenWnd is documented as a window that is created once and then told to Show whenever something is to be announced. The interesting behaviour is therefore in the sequence of calls: show, move, expire, hide and show again. The present lines mostly look at a single step. The colour key test places the popup at one rectangle and compares the window rectangle with it. The timing test ends at the moment the popup disappears, and the empty rectangle test ends with a Hide followed by a visibility check.

That leaves room for regressions that users would notice. If Show honoured its rectangle only the first time, comparing `wr` with `r` after one Show would still succeed. If the popup worked for one period and then failed to come back, a test that stops at `EXPECT_FALSE(w.IsWindowVisible())` would not notice. IsWindowVisible also reports only the window's state. It does not say whether the composed screen shows the host again where the popup was.

The header gives me the contract to test against. A non-empty rectangle places and shows the window there, the period is started or restarted by Show, and white pixels are transparent. I limit the new expectations to that contract and to what the existing checks already establish. For example, I do not assert the value of GetDisplayTime, because its unit is not stated and the two-second behaviour can be observed through the clock anyway.

Two questions come up repeatedly in these sequences: where the window is, and whether an area shows anything other than the host. I add PlaceOf for the first and CoveredPixels for the second. CoveredPixels returns the area of the rectangle minus the number of pixels in the host's colour, so 0 means that the host shows everywhere. Returning a number rather than a bool makes a failure say how many pixels are wrong, and the EXPECT line stays in the test that failed.

The font-less test already computes the same thing by comparing the count of host pixels with `r.Width() * r.Height()`. For its 200 x 60 rectangle that means 12000 against 12000. With CoveredPixels the comparison becomes 12000 - 12000, which is 0, against 0. If a single glyph pixel appeared, the old form would compare 11999 with 12000 and the new form would compare 1 with 0. Both fail in exactly the same cases, so the check keeps its strength. The window rectangle comparison in the colour key test likewise moves to PlaceOf without any change in meaning.

For the move I use two rectangles of 300 x 60 pixels, one covering rows 40 to 99 and the other rows 120 to 179, on a host of 400 x 200. They do not overlap, so a pixel can be attributed to one place or the other. The same text is shown in both, and the sizes are equal, so the number of pixels in `kText` must be equal too. If the popup stayed at the upper rectangle, PlaceOf would return (50, 40, 350, 100) instead of (50, 120, 350, 180), CoveredPixels for the upper area would be positive, and the count in the lower area would be 0. The handle is compared as well, because moving should not mean creating another window.

I could use different texts for the two places, but then the glyph counts would have no exact relation and only a weak "greater than zero" would remain. Keeping the text the same makes the second count exact. I assert that the first count is greater than 0 before going on, since two counts of 0 would otherwise agree while nothing was drawn at all.

For expiry, I continue the timing test after the popup has vanished. The area must be free, then 3000 ms pass with nothing shown, and then a third Show follows. The popup must be visible 1990 ms after that call and hidden 20 ms later, at 2010 ms. Those are the same margins of 10 ms on each side that the test already uses for the second Show, so I rely on no finer timer resolution than before. The idle time matters, because a period measured from an earlier call would already be over.

Hide needs its own sequence, because it ends an announcement while the period is still running. The first Show is at 0 ms, Hide at 1000 ms and the second Show at 1500 ms. The first period would end at 2000 ms, so at 2500 ms the popup is visible only if the old deadline no longer applies. It must still be there at 3490 ms and be gone at 3510 ms, which is 2010 ms after the second Show. I also check at 1500 ms, just before that Show, that the popup has stayed hidden. Whether Hide stops the timer or Show replaces it is an implementation choice, and the test should accept either.

The empty rectangle is so far used on a hidden popup, where "only replaces the text" means that nothing appears. While the popup is shown, the same rule means that it stays visible at its rectangle. So I show it at (10, 10, 100, 50), call Show again with four zeros and a new text, and expect the new text, a visible window and the unchanged rectangle. An implementation that passed the zeros on to the window would give (0, 0, 0, 0) here. I do not test how an empty rectangle affects the remaining time, since that is a separate question from placement.

The screen checks after expiry and after Hide use CountOf through the new helper. CountOf pumps pending messages before it reads the screen, so a host that has to repaint gets the chance to do so. I do not need extra waits for that. The clock moves through mt::Advance, and pumping probably does not move it. To be safe, I read pixels in the timed sequence only while the popup is hidden and no period is being measured.

Everything stays within the test code, and the control needs no change. The helpers belong in this file's anonymous namespace rather than in the shared test utilities, because CoveredPixels is meaningful mainly for a popup whose background is transparent over a plain host. If another control later needs the same question answered, moving them is easy.

@@ -36,6 +36,18 @@
   return {};
 }
 
+// The window's rectangle on the screen.
+CRect PlaceOf(const CWnd& w) {
+  CRect r;
+  w.GetWindowRect(&r);
+  return r;
+}
+
+// How many pixels of r show something other than the host; 0 when the popup leaves no trace there.
+int CoveredPixels(const Host& host, const CRect& r) {
+  return r.Width() * r.Height() - CountOf(r, host.Back());
+}
+
 TEST_F(WidgetScreenWnd, ShowsOnlyTheTextThroughTheWhiteColourKey) {
   Host host(RGB(40, 200, 90), 400, 200);
   CCommScreenWnd w;
@@ -54,9 +66,7 @@
   w.Show(r, "ABCD");
   EXPECT_TRUE(w.IsWindowVisible());
   EXPECT_EQ(::GetActiveWindow(), active);  // shown without activation
-  CRect wr;
-  w.GetWindowRect(&wr);
-  EXPECT_EQ(wr, r);
+  EXPECT_EQ(PlaceOf(w), r);
   // The corners of the popup show the host (the white fill is keyed out),
   // the glyphs show in the text colour, and nothing of the dark class brush.
   EXPECT_EQ(Pixel(52, 42), host.Back());
@@ -68,6 +78,28 @@
   Snapshot("screenwnd");
 }
 
+TEST_F(WidgetScreenWnd, AShowElsewhereMovesTheOnePopup) {
+  Host host(RGB(40, 200, 90), 400, 200);
+  CCommScreenWnd w;
+  w.Init(&host, &font_, kText);
+  const HWND h = w.GetSafeHwnd();
+  // Equal sizes without an overlap, so the same text must give the same number of glyph pixels in
+  // either place.
+  const CRect upper(50, 40, 350, 100);
+  const CRect lower(50, 120, 350, 180);
+  w.Show(upper, "ABCD");
+  const int glyphs = CountOf(upper, kText);
+  ASSERT_GT(glyphs, 0);
+  EXPECT_EQ(CoveredPixels(host, lower), 0);
+
+  w.Show(lower, "ABCD");
+  EXPECT_EQ(w.GetSafeHwnd(), h);
+  EXPECT_TRUE(w.IsWindowVisible());
+  EXPECT_EQ(PlaceOf(w), lower);
+  EXPECT_EQ(CoveredPixels(host, upper), 0);
+  EXPECT_EQ(CountOf(lower, kText), glyphs);
+}
+
 TEST_F(WidgetScreenWnd, ASecondShowRestartsTheTwoSecondPeriod) {
   Host host;
   CCommScreenWnd w;
@@ -85,6 +117,14 @@
   EXPECT_TRUE(w.IsWindowVisible());
   mt::Advance(20);  // 2 s after the second
   EXPECT_FALSE(w.IsWindowVisible());
+  EXPECT_EQ(CoveredPixels(host, r), 0);
+  // The time spent hidden does not count: the next Show has a full period again.
+  mt::Advance(3000);
+  w.Show(r, "three");
+  mt::Advance(1990);
+  EXPECT_TRUE(w.IsWindowVisible());
+  mt::Advance(20);
+  EXPECT_FALSE(w.IsWindowVisible());
 }
 
 TEST_F(WidgetScreenWnd, AnEmptyRectangleOnlyReplacesTheTextAndHideHides) {
@@ -98,10 +138,17 @@
   // either.
   mt::Advance(2100);
   EXPECT_FALSE(w.IsWindowVisible());
-  w.Show(CRect(10, 10, 100, 50), "loud");
-  EXPECT_TRUE(w.IsWindowVisible());
+  const CRect r(10, 10, 100, 50);
+  w.Show(r, "loud");
+  EXPECT_TRUE(w.IsWindowVisible());
+  // On a shown popup the empty rectangle neither moves nor hides it.
+  w.Show(CRect(0, 0, 0, 0), "soft");
+  EXPECT_EQ(w.GetText(), "soft");
+  EXPECT_TRUE(w.IsWindowVisible());
+  EXPECT_EQ(PlaceOf(w), r);
   w.Hide();
   EXPECT_FALSE(w.IsWindowVisible());
+  EXPECT_EQ(CoveredPixels(host, r), 0);
 }
 
 TEST_F(WidgetScreenWnd, InitOnceAndTheTextSizeNeedsAFont) {
@@ -125,6 +172,26 @@
   EXPECT_EQ(w.GetSafeHwnd(), h);
 }
 
+TEST_F(WidgetScreenWnd, AShowAfterHideIsNotCutShortByTheOldPeriod) {
+  Host host;
+  CCommScreenWnd w;
+  w.Init(&host, &font_, kText);
+  const CRect r(10, 10, 200, 60);
+  w.Show(r, "one");
+  mt::Advance(1000);
+  w.Hide();
+  mt::Advance(500);
+  EXPECT_FALSE(w.IsWindowVisible());
+  w.Show(r, "two");
+  // The first period would have ended 500 ms after this Show.
+  mt::Advance(1000);
+  EXPECT_TRUE(w.IsWindowVisible());
+  mt::Advance(990);
+  EXPECT_TRUE(w.IsWindowVisible());
+  mt::Advance(20);  // 2 s after the second
+  EXPECT_FALSE(w.IsWindowVisible());
+}
+
 TEST_F(WidgetScreenWnd, WithoutAFontNothingIsDrawn) {
   Host host;
   CCommScreenWnd w;
@@ -134,7 +201,7 @@
   ASSERT_TRUE(w.IsWindowVisible());
   // The whole 200 x 60 area, 12000 pixels, must show the host: the fill is keyed out and no glyph
   // is left.
-  EXPECT_EQ(CountOf(r, host.Back()), r.Width() * r.Height());
+  EXPECT_EQ(CoveredPixels(host, r), 0);
 }
 
 }  // namespace
